Two tests cover behaviour specific to HTTP proxies: an empty answer to a keep-alive is accepted, and pushes waiting at the server are fetched as soon as a reply says there are more. Both run with PROXY_HTTP alone, so a regression that affects just PROXY_HTTPS in either behaviour would pass unnoticed here. Please cover both behaviours for PROXY_HTTPS as well, under the same expectations, and keep the existing test names. Each of these cases should also confirm from the server's login event that the session really logged in with the intended proxy type.

Both tests fix the proxy type in their setup. AnEmptyAnswerIsAcceptedThere sets p.type to PROXY_HTTP, and WaitingPushesAreFetchedAtOnce sets http.type to the same value. The program has a second HTTP type, PROXY_HTTPS, and the session has to treat it in the same way: no reader thread, one reply read after each write, and an empty answer taken as normal. If a condition in the session tested for PROXY_HTTP alone, neither of these two tests would notice.

The body of each test does not depend on which of the two types is used. In the first one the server is started with the empty-body fault, the client comes online, the keep-alive is answered with nothing, and the state must stay SESSION_ONLINE. In the second one the client goes through a SessionRelay built with true as its second argument, which makes the relay answer the CONNECT of an HTTP proxy client whatever its target is. The type is therefore the one value that has to vary, and copying some thirty lines of the push test to change one assignment would be a poor trade.

I turn each body into a function that takes the type, and let two short tests call it, one for each type. A value-parameterised suite is the obvious alternative, and this code already instantiates one above the first test. However, it would rename the existing cases, because the instantiation prefix and the parameter suffix become part of the full name, and a filter that selects SessionHttpMore by name could then silently match nothing. With plain tests the two existing names stay as they are, and the PROXY_HTTPS cases get names of their own.

Moving the assertions into a function needs some care, because ASSERT_TRUE and GTEST_SKIP only return from the function they stand in. Here that is enough: both functions return void, and the call is the last statement of each test. The StandIn, the relay and the clients are locals of the function, so they are destroyed before the test ends, as they are today. If the first test skips when its proxy is not installed, a skip raised inside the function still marks the running test as skipped.

Passing PROXY_HTTPS is of little use if the settings quietly fall back to another type, so each case also checks the login event. SConnectionSettings::GetFlagsByte puts "a proxy is in use" in bit 0 and the type in the bits above it, which makes the proxy byte type * 2 + 1. HttpLogin builds the expected line from that formula, so the two tests share one text and no table of values is needed.

For PROXY_HTTP, which is 2, the byte is 5, and HttpLogin gives "login 40001 status 1 flags 0057 session 0004 proxy 5 http 1". For PROXY_HTTPS, which is 3, the byte is 7 and the line ends in "proxy 7 http 1". Today the push test with type 2 asserts Online and the keep-alive interval of 300000, and nothing at that point ties the session to a proxy type. Afterwards the run with type 3 fails if the server records proxy 5, even when the pushes arrive in time.

The session value 0004 is the enhanced flag without the relay flag 0x0001, which fits a client that does not offer relayed connections behind an HTTP proxy. The request flags 0057 should be the same for both types, since they probably depend on the connection being an HTTP one and not on which kind it is. Online already waits until the server has taken the user as online, so the login event should be there by then, and the 5000 ms limit is only a margin. I print server.Events() on a mismatch so that the line actually recorded can be read.

The expectations that follow stay as strict for PROXY_HTTPS as for PROXY_HTTP. The empty answer must cause no state message within 2000 ms, and the push test must see three keep-alives with flags 0052 by the end, although the interval is 300000 ms. That last check matters most for the new type: it shows that the pushes were fetched because of the reply and not by the regular timer. The price is a second run of each scenario, which seems acceptable for two proxy types that users can choose separately.

@@ -93,11 +93,18 @@
                              return std::string(i.param.name) + "_type" + std::to_string(i.param.type);
                          });
 
-TEST(SessionHttpProxy, AnEmptyAnswerIsAcceptedThere) {
+// The login line of A (40001) through an HTTP proxy of this type: bit 0 of
+// the proxy byte says that a proxy is in use, the bits above give its type.
+std::string HttpLogin(DWORD type) {
+    return "login 40001 status 1 flags 0057 session 0004 proxy " + std::to_string(type * 2 + 1) + " http 1";
+}
+
+// type is PROXY_HTTP or PROXY_HTTPS: the session treats both alike.
+void EmptyAnswerIsAccepted(DWORD type) {
     std::string why;
     ProxyChoice p;
     p.use = true;
-    p.type = PROXY_HTTP;
+    p.type = type;
     p.port = ProxyPort("tinyproxy", &why);
     p.user = ProxyValue("user");
     p.password = ProxyValue("password");
@@ -110,10 +117,19 @@
     ASSERT_TRUE(server.Start({"--fault", "empty-body"}));
     Client a(server, A, key, hServer, p);
     ASSERT_TRUE(a.Online());
+    EXPECT_TRUE(server.WaitEvent(HttpLogin(type), 5000)) << server.Events();
     // The keep-alive after the login is answered with nothing: fine through HTTP.
     ASSERT_TRUE(server.WaitEvent("keep-alive 40001", 10000));
     EXPECT_EQ(a.NextState(2000), -1);
     EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE);
+}
+
+TEST(SessionHttpProxy, AnEmptyAnswerIsAcceptedThere) {
+    EmptyAnswerIsAccepted(PROXY_HTTP);
+}
+
+TEST(SessionHttpProxy, AnEmptyAnswerIsAcceptedWithTheHttpsType) {
+    EmptyAnswerIsAccepted(PROXY_HTTPS);
 }
 
 TEST(SessionProxy, AWrongProxyPasswordEndsTheConnect) {
@@ -145,7 +161,8 @@
 // Through an HTTP proxy the server can only answer; a reply that says more
 // is waiting (reply flag 0x02) makes the sender fetch it with keep-alives at
 // once, not at the next keep-alive (300 s here).
-TEST(SessionHttpMore, WaitingPushesAreFetchedAtOnce) {
+// type is PROXY_HTTP or PROXY_HTTPS; the relay answers the CONNECT of both.
+void WaitingPushesAreFetched(DWORD type) {
     const DWORD A = 40001, B = 40002, C = 40003;
     StandIn server;
     DWORD hServer = server.ServerKey();
@@ -155,10 +172,11 @@
     SessionRelay proxy(server.Port(), true);
     ProxyChoice http;
     http.use = true;
-    http.type = PROXY_HTTP;
+    http.type = type;
     http.port = proxy.Port();
     Client a(server, A, keys[0], hServer, http);
     ASSERT_TRUE(a.Online());
+    EXPECT_TRUE(server.WaitEvent(HttpLogin(type), 5000)) << server.Events();
     ASSERT_EQ(a.m_Session.GetKeepAliveInterval(), 300000u);
     // The first keep-alive (with the login's answer) is by; the next is minutes away.
     ASSERT_TRUE(server.WaitEvent("keep-alive 40001", 10000)) << server.Events();
@@ -180,4 +198,12 @@
     EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE);
 }
 
+TEST(SessionHttpMore, WaitingPushesAreFetchedAtOnce) {
+    WaitingPushesAreFetched(PROXY_HTTP);
+}
+
+TEST(SessionHttpMore, WaitingPushesAreFetchedAtOnceWithTheHttpsType) {
+    WaitingPushesAreFetched(PROXY_HTTPS);
+}
+
 }  // namespace
